The command driver tests cover the two flag commands unevenly. The refusal to start without a simulated device and the selection by prefix are tried with clear_update_flag only, the start-up frame is not checked when set_update_flag runs, and the table of input errors has no near miss of either word. Nor does any test run the two commands one after the other on the same device. Please cover these cases for both commands, keeping the existing checks, so that a change to start-up or word matching that breaks only one of them is noticed.

The need here is one of coverage, not of a fault in the agent. Start-up and word matching are steps that both flag commands pass through, but the tests of those steps mostly name one command. A mistake that affects just set_update_flag, such as a comparison with the wrong length, could pass the prefix test as it is written today, because that test runs a single word, clear_update_flagXYZ.

The table of input errors shows the same imbalance. Its rows are no word at all, verify together with update_system, Verify, and update_syste. These pin down the word count, the case and the full length of a command, but for words that have nothing to do with the flags. A flag command accepted by mistake matters more than most, because such a run changes the recorded update status without printing much that a reader would notice.

I therefore add rows built from the flag words. Two rows have the wrong number of words: both commands together, and set_update_flag followed by 1. The first of these is useful because each word is valid by itself, so the run can fail only on the count. Both rows have waits set to false, in line with the comment that a wrong number of words fails at once.

The other new rows are single words that match nothing. clear_update_fla and set_update_fla are each one letter short, Set_update_flag differs in case, and xclear_update_flag has the whole command behind one extra character. The last one covers a case that the present rows leave out: a search for the command anywhere in the word would accept it, while a comparison from the start does not. I extend the comment above the table to say so.

Each single-word row costs a real second, because the table describes a wait before such a word is reported. Four of them add about four seconds to the test. I accept that, but I do not multiply every kind of near miss by every command. The short form is the one that could go wrong separately for each command, so it gets a row for both, while case and leading characters get one row each.

The refusal test is the largest place. At present it makes one Sandbox and performs five runs in it, all with clear_update_flag: the root unset, a root with a space, a relative root, no reboot stub, and a stub that is not executable. Each run must exit with 2, and at the end /cache/lum_fota must not exist and no mount may be recorded. None of that says anything about set_update_flag.

I put the whole body in a loop over the two commands, with a new Sandbox for each pass. Sharing one device between the passes would be wrong, because the test unlinks /sim/bin/reboot halfway and then writes a non-executable file in its place. The second command would then start without a usable stub, and its first three runs could be refused for that reason instead of for the root path. The existing comment about the order of the runs makes the same point within one pass.

Repeating only one of the five runs for set_update_flag would be shorter. I prefer the full loop, because the refusals have different causes and the closing checks on the cache directory and the mount list are only as strong as the runs before them. The comment that one check covers all five runs stays true, since it speaks of the sandbox of the current pass. SCOPED_TRACE names the command, so a failure can be traced to its pass.

In the set_update_flag test, each row starts the command and then looks at the exit status and the recorded update status. I add a call to expect_start_frame right after the run. That helper compares the start of standard output with the banner and the mount list as a whole, and its own comment says that this happens before a run looks at its words. The check therefore applies to the rows that return early as well as to the others.

The prefix test becomes a small table. Its present case stays as the first row: clear_update_flagXYZ on an empty cache, exit status 0, recorded status 6. A second clear row begins with a recorded 7 and ends with 6, so that the word must change an existing value and not only create the file. Two set rows, set_update_flagXYZ and set_update_flag2, begin with 0 and 6 and both end with 7.

The values decide whether the set rows prove anything. Take set_update_flagXYZ with 0 recorded. Today no run uses this word, so an exact comparison for that command would go unnoticed. Under the new row, such a comparison would make the word an input error: the run would not exit with 0, and the file would probably still read 0. If the word selected the clear command instead, the file would read 6. Only the intended command gives 7. The set rows need a starting status, because the set command probably returns early when there is none.

The last addition is a test that runs clear, set and clear again on one device. Separate tests place the status file by hand, which leaves open whether the value written by one command is acceptable to the other. Here the first run records 6 on an empty cache, the set command reads that 6 and records 7, and the second clear brings it back to 6. A change in how either command writes its status would break this chain.

The same test also reads the log after the set run and requires the log after the final clear to begin with that text. This covers a log produced by real runs. I first check that the text is not empty, because rfind with an empty string at position 0 returns 0 and the comparison would then prove nothing. I do not require set_update_flag itself to keep the earlier log, since that is a separate statement which I would have to check first.

Running set twice in a row is another sequence that suggests itself, but what the command does with a recorded 7 is not something I can state with certainty, so I leave it out. The exit statuses in the sequence are asserted with ASSERT_EQ, because a failed run makes the later comparisons meaningless. Nothing new has to be included: the additions use Sandbox, run_agent and expect_start_frame as the tests already do.

@@ -27,7 +27,7 @@
 TEST(CommandDriver, BadArgumentsAndUnmatchedWordsAreInputErrors) {
   // A wrong number of words fails at once; a single word that matches nothing is reported after
   // the wait. Matching is case-sensitive and needs the whole command: "update_syste" is one letter
-  // short of "update_system".
+  // short of "update_system", and "xclear_update_flag" has the whole command but not at its start.
   const struct {
     std::vector<std::string> args;
     bool waits;
@@ -36,6 +36,13 @@
       {{"verify", "update_system"}, false},
       {{"Verify"}, true},
       {{"update_syste"}, true},
+      // Near misses of the flag commands. Each of the first two words would be accepted alone.
+      {{"clear_update_flag", "set_update_flag"}, false},
+      {{"set_update_flag", "1"}, false},
+      {{"clear_update_fla"}, true},
+      {{"set_update_fla"}, true},
+      {{"Set_update_flag"}, true},
+      {{"xclear_update_flag"}, true},
   };
   for (const auto& c : cases) {
     Sandbox sb;
@@ -59,31 +66,35 @@
 // The device check comes before the start frame: standard output stays empty, and status 2 sets
 // this refusal apart from the 255 of an input error.
 TEST(CommandDriver, RefusesToStartWithoutASimulatedDevice) {
-  Sandbox sb;
-  const RunResult unset = run_agent(sb, {"clear_update_flag"}, {{"LUM_FOTA_ROOT", ""}});
-  EXPECT_EQ(unset.status, 2);
-  EXPECT_EQ(unset.out, "");
-  EXPECT_EQ(lumtest::split_lines(unset.err).size(), 1u) << unset.err;
-
-  const RunResult bad_chars = run_agent(sb, {"clear_update_flag"}, {{"LUM_FOTA_ROOT", sb.root() + "/a b"}});
-  EXPECT_EQ(bad_chars.status, 2);
-  const RunResult relative = run_agent(sb, {"clear_update_flag"}, {{"LUM_FOTA_ROOT", "tmp"}});
-  EXPECT_EQ(relative.status, 2);
-
-  // From here on the sandbox has no usable reboot stub, so the runs that test the root path have
-  // to come first; otherwise the missing stub could be what refuses them.
-  ASSERT_EQ(::unlink(sb.host("/sim/bin/reboot").c_str()), 0);
-  const RunResult no_stub = run_agent(sb, {"clear_update_flag"});
-  EXPECT_EQ(no_stub.status, 2);
-  EXPECT_EQ(no_stub.out, "");
-  EXPECT_EQ(lumtest::split_lines(no_stub.err).size(), 1u) << no_stub.err;
-
-  sb.write("/sim/bin/reboot", "#!/bin/sh\n", 0644);  // present but not executable
-  EXPECT_EQ(run_agent(sb, {"clear_update_flag"}).status, 2);
-
-  // One check covers all five runs, as they share this sandbox.
-  EXPECT_FALSE(sb.exists("/cache/lum_fota"));
-  EXPECT_TRUE(sb.mount_calls().empty());
+  for (const char* command : {"clear_update_flag", "set_update_flag"}) {
+    SCOPED_TRACE(command);
+    // A new sandbox for each command, because the runs below take the reboot stub away.
+    Sandbox sb;
+    const RunResult unset = run_agent(sb, {command}, {{"LUM_FOTA_ROOT", ""}});
+    EXPECT_EQ(unset.status, 2);
+    EXPECT_EQ(unset.out, "");
+    EXPECT_EQ(lumtest::split_lines(unset.err).size(), 1u) << unset.err;
+
+    const RunResult bad_chars = run_agent(sb, {command}, {{"LUM_FOTA_ROOT", sb.root() + "/a b"}});
+    EXPECT_EQ(bad_chars.status, 2);
+    const RunResult relative = run_agent(sb, {command}, {{"LUM_FOTA_ROOT", "tmp"}});
+    EXPECT_EQ(relative.status, 2);
+
+    // From here on the sandbox has no usable reboot stub, so the runs that test the root path have
+    // to come first; otherwise the missing stub could be what refuses them.
+    ASSERT_EQ(::unlink(sb.host("/sim/bin/reboot").c_str()), 0);
+    const RunResult no_stub = run_agent(sb, {command});
+    EXPECT_EQ(no_stub.status, 2);
+    EXPECT_EQ(no_stub.out, "");
+    EXPECT_EQ(lumtest::split_lines(no_stub.err).size(), 1u) << no_stub.err;
+
+    sb.write("/sim/bin/reboot", "#!/bin/sh\n", 0644);  // present but not executable
+    EXPECT_EQ(run_agent(sb, {command}).status, 2);
+
+    // One check covers all five runs, as they share this sandbox.
+    EXPECT_FALSE(sb.exists("/cache/lum_fota"));
+    EXPECT_TRUE(sb.mount_calls().empty());
+  }
 }
 
 TEST(CommandDriver, FirstRunOnAnEmptyCachePreparesTheWorkDirectory) {
@@ -135,6 +146,7 @@
     sb.mkdirs("/cache/lum_fota");
     if (c.status_before != nullptr) sb.write("/cache/lum_fota/update_status", c.status_before);
     const RunResult r = run_agent(sb, {"set_update_flag"});
+    expect_start_frame(sb, r);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(sb.read("/cache/lum_fota/update_status"), c.status_after);
     if (c.early_return) {
@@ -149,6 +161,22 @@
       EXPECT_EQ(sb.size("/cache/lum_fota/updateflag"), 36);
     }
   }
+}
+
+// Clear, set and clear again on one device: each run starts from the files that the run before it
+// left, so the status one command writes has to be one the other accepts.
+TEST(CommandDriver, FlagCommandsFollowEachOtherOnOneDevice) {
+  Sandbox sb;
+  ASSERT_EQ(run_agent(sb, {"clear_update_flag"}).status, 0);
+  EXPECT_EQ(sb.read("/cache/lum_fota/update_status"), "6");
+  ASSERT_EQ(run_agent(sb, {"set_update_flag"}).status, 0);
+  EXPECT_EQ(sb.read("/cache/lum_fota/update_status"), "7");
+  // An empty text would make the starts-with test below pass for any log.
+  const std::string log = sb.read("/cache/lum_fota/log_kiv");
+  EXPECT_FALSE(log.empty());
+  ASSERT_EQ(run_agent(sb, {"clear_update_flag"}).status, 0);
+  EXPECT_EQ(sb.read("/cache/lum_fota/update_status"), "6");
+  EXPECT_EQ(sb.read("/cache/lum_fota/log_kiv").rfind(log, 0), 0u);
 }
 
 TEST(CommandDriver, InvalidPartitionRecordIsResetKeepingTheOtherBytes) {
@@ -172,10 +200,24 @@
 // A new command whose word begins with an existing one would match both, and the order of the
 // comparisons would decide which runs.
 TEST(CommandDriver, WordsAreSelectedByPrefix) {
-  Sandbox sb;
-  // "clear_update_flag" followed by anything still runs the command.
-  EXPECT_EQ(run_agent(sb, {"clear_update_flagXYZ"}).status, 0);
-  EXPECT_EQ(sb.read("/cache/lum_fota/update_status"), "6");
+  // A flag command followed by anything still runs; the recorded status tells which one ran.
+  const struct {
+    const char* word;
+    const char* status_before;  // nullptr: no status file
+    const char* status_after;
+  } cases[] = {
+      {"clear_update_flagXYZ", nullptr, "6"},
+      {"clear_update_flag2", "7", "6"},
+      {"set_update_flagXYZ", "0", "7"},
+      {"set_update_flag2", "6", "7"},
+  };
+  for (const auto& c : cases) {
+    Sandbox sb;
+    SCOPED_TRACE(c.word);
+    if (c.status_before != nullptr) sb.write("/cache/lum_fota/update_status", c.status_before);
+    EXPECT_EQ(run_agent(sb, {c.word}).status, 0);
+    EXPECT_EQ(sb.read("/cache/lum_fota/update_status"), c.status_after);
+  }
 }
 
 }  // namespace
